The parcel tests start only from a full identifier or a row id. Finding parcels by their bare number, with or without a precinct, is unchecked here, so a wrong match could slip through. Cover that lookup, including one number used in two precincts.

The header comment says that lookups lead from a parcel identifier to its row, its land unit and its register number. The number on its own is another way in: `dzialki_o_numerze` takes a number and an optional precinct and returns the matching parcels, and `dzialka_numeru_o_id` reads the same kind of record from a row id. Their declarations promise whole-number matching, trimmed blanks, identifier order and an empty result for an empty number. I want those promises held by checks next to the other parcel lookups.

The fixture has parcels `P.12` and `P.123`, which is enough to catch a prefix match but not to test the precinct or the order. I therefore store one more parcel, `280608_5.0008.12`, in the test's own project. It goes in after the fixture's rows although its identifier sorts first, so a result in insertion order fails. Adding it to the shared fixture instead would probably disturb other tests that count or list parcels.

With `" 12 "` and no precinct I expect two parcels, `280608_5.0008.12` and then `P.12`. A prefix match would also return `P.123` and make three. With `"12"` and the precinct `P` only `P.12` remains, and its `jrg` holds the single target `JRG1`. An empty number gives an empty list even when a precinct is stated. For the row-id form, the id just found must lead back to `P.12`, while the row of `JRG1` exists but is a land unit, so it must give no value.

I assert the sizes before indexing, so a wrong count stops the test instead of reading past the end of a vector. I leave out the `"*"` form, which lists parcels without matching a number and so is a different question from this one. The header comment gains a mention of the number lookup so that it still describes what the tests check. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn parcel areas, parcel identifiers and land-register numbers into
  * text, first on tables of literal inputs and then on rows of a small project. Area texts depend
  * on the user's unit choice and on the stated precision; lookups lead from a parcel identifier to
- * its row, its land unit and its register number. Each test that needs a project builds its own,
+ * its row, its land unit and its register number, and from a bare parcel number to the parcels
+ * that bear it. Each test that needs a project builds its own,
  * so options changed on it last to the end of that test, where the order of steps does matter.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,27 @@
   EXPECT_EQ(dz_pow_txt(p.k(), *row123), "1200");
   p.k().schemat = &dira::kodek_obj::schemat_2015();  // 2015 names: the 2021 area members are not read
   EXPECT_EQ(dz_pow_txt(p.k(), *row), "");
+}
+
+TEST(parcel_lookups, parcels_by_bare_number) {
+  projekt_testowy p;
+  // The same number in another precinct: stored last, though its identifier comes first.
+  p.dodaj("EGB_DzialkaEwidencyjna", "PL.D.obcy", R"({"idDzialki":"280608_5.0008.12"})");
+  // P.123 begins with 12 too, so two hits show that the number has to match whole.
+  const auto both = dzialki_o_numerze(p.db(), " 12 ", "");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].idd, "280608_5.0008.12");
+  EXPECT_EQ(both[1].idd, P + ".12");
+  const auto one = dzialki_o_numerze(p.db(), "12", P);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].idd, P + ".12");
+  ASSERT_EQ(one[0].jrg.size(), 1u);
+  EXPECT_EQ(one[0].jrg[0], "JRG1");
+  EXPECT_TRUE(dzialki_o_numerze(p.db(), "", P).empty());
+  const auto by_id = dzialka_numeru_o_id(p.db(), one[0].id);
+  ASSERT_TRUE(by_id.has_value());
+  EXPECT_EQ(by_id->idd, P + ".12");
+  EXPECT_FALSE(dzialka_numeru_o_id(p.db(), p.id("JRG1")).has_value());  // a land unit, not a parcel
 }
 
 TEST(parcel_lookups, unit_and_kw_from_the_archive) {
